The Zone system tests leave gaps. Each Zone in the restart test holds only one pattern, so a write that damages its neighbour goes unnoticed. The data is first read back with a disk already pulled, so a failure does not tell a bad restart from a bad degraded read. The test that pulls a disk while esa runs never shows that its read-back can fail, or that LD #3 was present beforehand. Please cover neighbouring patterns, a restart with all disks in place including the copies of each Zone, and those two missing controls.

The restart test writes one pattern into each Zone, at `0x10200 0x61400`, with a seed of 100 plus the Zone number. After the clean restart it pulls the disk in slot 2 and asks `writeVerifyZM` to verify the same place with the same seed. That is a sound check of one isolated write. It says nothing about what a write does to data beside it, because nothing known lies beside it.

The second weakness is the order of events. `cleanRestart` is followed directly by `pullDisk(board, 2)`, so the first read after the restart is already a degraded read. If a verify fails there, the cause may be data lost in the shutdown, a wrong load, or a wrong reconstruction from the remaining disks. The test cannot separate these, and the person reading the failure has to.

The third weakness is in the test that calls `removeDisk 3`. Its final verify checks only that the return code is 0. The restart test also looks for `verify passed` and tries a wrong seed, which proves that the check is able to fail. The running-pull test has neither, so it would still pass if `verify` returned 0 without comparing anything. It also goes straight from the write to the pull, so it never shows that `LD #3 MISSING` is absent from `state DPM` while the disk is still there.

These gaps have one common cause: the write and verify commands are spelled out by hand in each test, so the stronger form of the check stayed in one place. I therefore want a small `Stretch` value, which holds the Zone and range as text plus a seed, and two helpers, `writeStretches` and `expectStretches`. The second carries the full check: return code 0, the text `verify passed`, and a nonzero return code for another seed. Copying the wrong-seed lines into the running-pull test would fix that test alone, but the restart test now needs the same check twice, so a helper is the better choice.

For the neighbouring data I pick `0x3000 0xd200` next to the existing `0x10200 0x61400`. I take the second number to be a length, and 0x3000 plus 0xd200 is exactly 0x10200, so the two stretches touch without overlapping. If the second number were an end instead, the first stretch would stop at 0xd200, still below 0x10200, so the expectations hold either way. The start 0x3000 is already used by the running-pull test, so the new range brings in no unusual start.

Seeds need some care. If two stretches shared a seed, a write that landed in the wrong place could look correct. Deriving seeds from Zone numbers with different offsets could collide for some pairs of numbers, so `stretchesIn` counts upwards from 31 over all the stretches it builds. The wrong seed is the right one plus 100, the same distance the present lines use between 100 and 200 plus the Zone number.

Suppose the two allocated Zones are 1 and 2. Today the test sends `writeVerifyZM 1 0x10200 0x61400 101` and the same command for Zone 2 with seed 102, and later verifies those two. With the new lines, Zone 1 gets `0x3000 0xd200` with seed 31 and `0x10200 0x61400` with seed 32, and Zone 2 gets the same ranges with seeds 33 and 34. The verifies repeat those four commands with `verify` appended, and the four wrong-seed attempts use 131 to 134. If the write with seed 32 spilled backwards over the end of its neighbour, the verify with seed 31 would fail, whereas today no check would notice.

All writes finish before any stretch is read back by `expectStretches`. This matters because a write command that checks its own range can only speak for the moment it ran. A later write, either in the same Zone or in the other one, has to leave the earlier patterns alone, and only a separate pass over everything can show that.

Between the first run and the pull I add a run with every disk in place. It verifies all stretches, runs `verifyRedundancy` on each Zone, and ends with another `cleanRestart`, so the disk is still pulled after a clean shutdown, as it is now. The redundancy check belongs in this run: with all disks present the copies can be compared, and the same text, `1 zones checked, 0 mismatches`, is already expected before the restart. I keep this run inside the existing test instead of making a second one, because it needs exactly the same board and patterns. It costs one more start of esa.

A failed write should stop the test, since the verifies after it would only repeat the news. The running-pull test already treats its write as fatal, while the restart test does not. An `ASSERT_EQ` inside a helper returns from that helper only, so the callers wrap `writeStretches` in `ASSERT_NO_FATAL_FAILURE`. This keeps the fatal behaviour in one test and makes the other stricter. `expectStretches` uses nonfatal checks, so a single run reports every damaged stretch.

The running-pull test keeps its own range `0x3000 0x50000` and seed 31, because one long write is worth keeping there. It gains the full check through `expectStretches`, with 131 as the seed that must fail. Before `removeDisk 3` it reads `state DPM` and expects no `LD #3 MISSING`. I look for that full text and not for the bare word `MISSING`, since I do not know what else the state listing might say on a healthy pack.

I leave out writes to a degraded pack. They would be interesting, but nothing in these tests establishes what the console promises for them, and a guess would be a poor expectation. The comment at the top describes a single pattern and one restart with a disk pulled, so it has to be reworded to match the new sequence.

@@ -1,6 +1,6 @@
-// Zones on the real esa: Zones allocated on a new pack, a pattern written into
-// them, a clean restart with one disk pulled (the pack loads degraded) and the
-// pattern read back from what the other disks hold; then the console tools
+// Zones on the real esa: Zones allocated on a new pack, neighbouring patterns
+// written into them and read back after a clean restart, first with every disk
+// in place, then with one pulled (the pack loads degraded); the console tools
 // that check every Zone type and every copy; a disk pulled while esa runs.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,40 @@
     EXPECT_EQ(esa.wait(), 75) << esa.output();
 }
 
+// One pattern in a Zone.
+struct Stretch {
+    std::string where;  // the Zone and the range, as writeVerifyZM takes them
+    unsigned seed;
+};
+
+// Two unaligned stretches in each Zone, the second over several stripe lines
+// and starting where the first ends; every stretch has a seed of its own.
+std::vector<Stretch> stretchesIn(const std::vector<unsigned>& zones) {
+    std::vector<Stretch> stretches;
+    for (unsigned z : zones)
+        for (const char* range : {"0x3000 0xd200", "0x10200 0x61400"})
+            stretches.push_back({std::to_string(z) + " " + range, unsigned(31 + stretches.size())});
+    return stretches;
+}
+
+void writeStretches(EsaProcess& esa, const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches) {
+        ConsoleResult w = esa.console("writeVerifyZM " + s.where + " " + std::to_string(s.seed));
+        ASSERT_EQ(w.rc, 0) << w.output;
+    }
+}
+
+void expectStretches(EsaProcess& esa, const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches) {
+        ConsoleResult r = esa.console("writeVerifyZM " + s.where + " " + std::to_string(s.seed) + " verify");
+        EXPECT_EQ(r.rc, 0) << r.output;
+        EXPECT_NE(r.output.find("verify passed"), std::string::npos) << r.output;
+        // Another seed's pattern is not there: the check can fail.
+        ConsoleResult wrong = esa.console("writeVerifyZM " + s.where + " " + std::to_string(s.seed + 100) + " verify");
+        EXPECT_NE(wrong.rc, 0) << wrong.output;
+    }
+}
+
 }  // namespace
 
 TEST(ZoneSystem, PatternsSurviveARestartWithADiskPulled) {
@@ -40,15 +74,22 @@
         ASSERT_EQ(alloc.rc, 0) << alloc.output;
         zones = allocatedZonesIn(alloc.output);
         ASSERT_EQ(zones.size(), 2u) << alloc.output;
-        for (unsigned z : zones) {
-            // Unaligned stretches over several stripe lines.
-            ConsoleResult w = esa.console("writeVerifyZM " + std::to_string(z) + " 0x10200 0x61400 " +
-                                          std::to_string(100 + z));
-            EXPECT_EQ(w.rc, 0) << w.output;
-        }
+        ASSERT_NO_FATAL_FAILURE(writeStretches(esa, stretchesIn(zones)));
         ConsoleResult v = esa.console("verifyRedundancy " + std::to_string(zones[0]));
         EXPECT_EQ(v.rc, 0) << v.output;
         EXPECT_NE(v.output.find("1 zones checked, 0 mismatches"), std::string::npos) << v.output;
+        cleanRestart(esa);
+    }
+    {
+        // Every disk is still there: the patterns and their copies came through the restart.
+        EsaProcess esa(board.dir().string());
+        ASSERT_TRUE(esa.waitForConsole()) << esa.output();
+        expectStretches(esa, stretchesIn(zones));
+        for (unsigned z : zones) {
+            ConsoleResult v = esa.console("verifyRedundancy " + std::to_string(z));
+            EXPECT_EQ(v.rc, 0) << v.output;
+            EXPECT_NE(v.output.find("1 zones checked, 0 mismatches"), std::string::npos) << v.output;
+        }
         cleanRestart(esa);
     }
     pullDisk(board, 2);
@@ -57,16 +98,7 @@
         ASSERT_TRUE(esa.waitForConsole()) << esa.output();
         ConsoleResult state = esa.console("state DPM");
         EXPECT_NE(state.output.find("DISK PACK IS LOADED"), std::string::npos) << state.output << esa.output();
-        for (unsigned z : zones) {
-            ConsoleResult r = esa.console("writeVerifyZM " + std::to_string(z) + " 0x10200 0x61400 " +
-                                          std::to_string(100 + z) + " verify");
-            EXPECT_EQ(r.rc, 0) << r.output;
-            EXPECT_NE(r.output.find("verify passed"), std::string::npos) << r.output;
-            // Another seed's pattern is not there: the check can fail.
-            ConsoleResult wrong = esa.console("writeVerifyZM " + std::to_string(z) + " 0x10200 0x61400 " +
-                                              std::to_string(200 + z) + " verify");
-            EXPECT_NE(wrong.rc, 0) << wrong.output;
-        }
+        expectStretches(esa, stretchesIn(zones));
         esa.kill9();
     }
 }
@@ -95,7 +127,10 @@
     std::vector<unsigned> zones = allocatedZonesIn(alloc.output);
     ASSERT_EQ(zones.size(), 1u) << alloc.output;
     const std::string zone = std::to_string(zones[0]);
-    ASSERT_EQ(esa.console("writeVerifyZM " + zone + " 0x3000 0x50000 31").rc, 0);
+    const std::vector<Stretch> stretches = {{zone + " 0x3000 0x50000", 31}};
+    ASSERT_NO_FATAL_FAILURE(writeStretches(esa, stretches));
+    ConsoleResult before = esa.console("state DPM");
+    EXPECT_EQ(before.output.find("LD #3 MISSING"), std::string::npos) << before.output;
     ConsoleResult pulled = esa.console("removeDisk 3");
     ASSERT_EQ(pulled.rc, 0) << pulled.output;
     // The hot-plug path runs on its own thread: wait until the pack has let the LD go.
@@ -106,7 +141,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_NE(state.find("LD #3 MISSING"), std::string::npos) << state << esa.output();
-    ConsoleResult r = esa.console("writeVerifyZM " + zone + " 0x3000 0x50000 31 verify");
-    EXPECT_EQ(r.rc, 0) << r.output;
+    expectStretches(esa, stretches);
     esa.kill9();
 }
